The code that pushes and releases buttons and tool buttons says the same things several times over. Each event is raised with the same button and the same useWho setting spelled out. The push and release branches of a click, and of setting a tool button's down state from Logo, are near copies of each other. The conditions for becoming the active tool, for ceasing to be it, and for stopping a running action are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Nothing a Logo program observes may change.

Three kinds of repetition run through the push and release code. The first is the raise itself: clickButton, clickTool, setToolDown and the one-shot branch of toolAction call events.raise with the button as the first argument and that same button's useWho as the last. Nothing ties the two arguments together. A new call that leaves useWho out still compiles, because the parameter of ControlEvents::raise defaults to false, while a button's useWho defaults to true.

The second repetition is the active tool. Both clickTool and setToolDown make the button the active tool only if it has its native control, is still down and is not erased, and they spell that test in slightly different forms. The test that clears g_activeTool when it is this button stands in clickTool, setToolDown and OnErased, and the one-shot branch of toolAction makes the same comparison before clearing it. These are rules about one piece of shared state, so they ought to have one wording.

The third is the shape of the branches. In clickButton the completion callback of onPush and that of onRelease both begin by checking actionSerial and resetting running. They differ only in that a plain button goes up again after a push. In setToolDown the two branches differ in the event, in what happens to the active tool first, and in whether the button becomes active at the end. The choice between raiseEventAndWait and a plain raise is written out twice there.

I start with two small helpers beside setNativeDown. raiseOn takes the button, the event and an optional callback, and passes the button's own useWho. It returns the ProcessPtr, because clickButton keeps it in running. stopAction asks a running action to stop and then resets running, which is what clickButton does when the button is up and what OnErased does unconditionally.

Two more helpers cover the active tool. activateIfDown holds the three-part condition and the assignment. dropActiveTool clears g_activeTool if it is the given button and answers whether it was. The answer matters only to the one-shot branch, which must put the button up and raise onRelease only if that tool was still the active one. The other callers ignore it.

With those in place clickButton needs a single raise. After the serial is counted, a button that is up and is not a switch has nothing to run, so the function returns there. Otherwise the event is evOnPush or evOnRelease according to down, and one callback serves both. The callback captures down, so that only the end of an onPush can put a plain button up again. The capture has to be the value at the click, since the button may have changed by the time the action ends.

The early return must come after the increment of actionSerial. Take a plain button that is down with actionSerial at 5 and its onPush running, and suppose it is released. At present the action is asked to stop, running is reset, the serial becomes 6, and neither branch raises anything. When the old action ends, its captured 5 does not match 6 and its callback does nothing. The new lines give the same sequence, with 6 counted before the return. Returning earlier would leave the serial at 5, and the old callback would then go on to its later steps.

A switch shows the other path. Suppose it is released while actionSerial is 8 and its onPush is still running. Today that action is asked to stop, the serial becomes 9, and onRelease is raised with a callback that resets running if the serial is still 9. Under the new lines the event chosen is evOnRelease, and the callback makes the same check and the same reset. It then stops at the false down, so it never reaches setNativeDown. Inverting the comparison into an early return makes no difference to the outcome.

In clickTool the order of steps has to survive the merge. For a button that is down, another active tool is released before onPush is raised, and the callback makes this button active before it raises onClick. For a button that is up, it stops being the active tool before onRelease is raised, and the callback only raises onClick. The merged callback tests the captured down before calling activateIfDown, and activateIfDown then reads the button's current state. A tool that goes up during its onPush therefore does not become active, as now.

setToolDown becomes a straight sequence: release the active tool or drop this one, set the native state, run the handler, and activate if the button was being put down. For an active tool being set to false, both forms clear g_activeTool, put the button up, and run onRelease, with a wait when there is a current context. Asking for currentContext a little later is harmless, since it only reads the context of the running thread. If raiseEventAndWait throws, the activation after it is skipped in both forms.

I considered making setToolDown and clickTool share one function, because they look alike. They are different operations, though. The click raises onClick afterwards and does not wait, while the setting from Logo waits for the handler and raises no onClick. There is also a difference in the release step: the click skips releaseActiveQuietly when the button already is the active tool. A common function would need flags for all of this and would hide the differences that the comments above them describe.

I also leave releaseActiveQuietly apart from dropActiveTool. It acts on whichever tool is active and puts its button up without an event, and it holds that tool in a Ref while it does so. dropActiveTool concerns one given button and leaves its look alone, because its callers either have already changed down, are about to change it, or are erasing the object. Merging them would blur which of the two a caller wants.

Lifetimes deserve a check, since clearing g_activeTool lets go of a reference. In clickTool keep still holds the button first, and in toolAction the tool captured by the callback does. OnErased and setToolDown clear the reference at the same point in their sequence as before, so they depend on their callers exactly as they do today. dropActiveTool does not touch the button after clearing the reference.

Tests should pin down the sequences rather than the helpers. For a plain button, onPush runs and the button goes up when it ends, while a release in the middle stops it and raises no onRelease. For a switch, the release runs onRelease and leaves the button up. For a tool button, a click gives onPush then onClick, the release gives onRelease then onClick, and setting down from Logo gives onPush or onRelease without onClick. A one-shot tool should raise onRelease once after its action, and not at all if another tool became active meanwhile.

@@ -26,6 +26,17 @@
 
 bool actionRunning(const tlogobut& b) { return b.running && !b.running->isDone(); }
 
+// The running action, if any, is asked to stop and is the button's no more.
+void stopAction(tlogobut& b) {
+    if (actionRunning(b)) b.running->requestStop();
+    b.running.reset();
+}
+
+// Raises an event of the button in the context it works in (useWho).
+ProcessPtr raiseOn(tlogobut* b, EventId event, std::function<void()> onFinished = {}) {
+    return b->events.raise(b, event, std::move(onFinished), b->useWho);
+}
+
 void setNativeDown(tlogobut* b, bool down) {
     if (b->native) b->native->update([&] { b->button().down = down; });
 }
@@ -35,21 +46,16 @@
 void clickButton(tlogobut* b) {
     if (!b->native) return;
     const bool down = b->button().down;
-    if (!down && actionRunning(*b)) b->running->requestStop();
-    if (!down) b->running.reset();
+    if (!down) stopAction(*b);
     const std::uint64_t serial = ++b->actionSerial;
+    if (!down && !b->button().isSwitch) return;
     Ref<tlogobut> keep = b;
-    if (down) {
-        b->running = b->events.raise(b, evOnPush, [keep, serial] {
-            if (keep->actionSerial != serial) return;  // a later push or release took over
-            keep->running.reset();
-            if (keep->native && !keep->button().isSwitch && !keep->erased) setNativeDown(keep.get(), false);
-        }, b->useWho);
-    } else if (b->button().isSwitch) {
-        b->running = b->events.raise(b, evOnRelease, [keep, serial] {
-            if (keep->actionSerial == serial) keep->running.reset();
-        }, b->useWho);
-    }
+    b->running = raiseOn(b, down ? evOnPush : evOnRelease, [keep, serial, down] {
+        if (keep->actionSerial != serial) return;  // a later push or release took over
+        keep->running.reset();
+        if (!down) return;
+        if (keep->native && !keep->button().isSwitch && !keep->erased) setNativeDown(keep.get(), false);
+    });
 }
 
 void clickTool(tlogobut* b);
@@ -81,6 +87,18 @@
 
 // ---- tools ----
 
+// A tool button whose onPush has ended becomes the active tool when it is still down.
+void activateIfDown(tlogobut* b) {
+    if (b->native && b->button().down && !b->erased) g_activeTool = static_cast<tlogotoolbut*>(b);
+}
+
+// The button is no longer the active tool; answers whether it was. Its look stays as it is.
+bool dropActiveTool(tlogobut* b) {
+    if (g_activeTool.get() != b) return false;
+    g_activeTool = nullptr;
+    return true;
+}
+
 void releaseActiveQuietly() {
     if (!g_activeTool) return;
     Ref<tlogotoolbut> old = g_activeTool;
@@ -93,36 +111,25 @@
 // Up: it is no longer the active tool, onRelease runs, then onClick.
 void clickTool(tlogobut* b) {
     Ref<tlogobut> keep = b;
-    auto thenClick = [keep] { keep->events.raise(keep.get(), evOnClick, {}, keep->useWho); };
-    if (b->button().down) {
-        if (g_activeTool.get() != b) releaseActiveQuietly();
-        b->events.raise(b, evOnPush, [keep, thenClick] {
-            if (keep->native && keep->button().down && !keep->erased)
-                g_activeTool = static_cast<tlogotoolbut*>(keep.get());
-            thenClick();
-        }, b->useWho);
-    } else {
-        if (g_activeTool.get() == b) g_activeTool = nullptr;
-        b->events.raise(b, evOnRelease, thenClick, b->useWho);
-    }
+    const bool down = b->button().down;
+    if (!down) dropActiveTool(b);
+    else if (g_activeTool.get() != b) releaseActiveQuietly();
+    raiseOn(b, down ? evOnPush : evOnRelease, [keep, down] {
+        if (down) activateIfDown(keep.get());
+        raiseOn(keep.get(), evOnClick);
+    });
 }
 
 // Setting `down` of a tool button from Logo: the handler runs and is waited for.
 void setToolDown(tlogobut* b, bool down) {
     if (b->button().down == down) return;
-    ProcessContext* cx = currentContext();
-    if (down) {
-        releaseActiveQuietly();
-        setNativeDown(b, true);
-        if (cx) raiseEventAndWait(*cx, b, eventCode(evOnPush));
-        else b->events.raise(b, evOnPush, {}, b->useWho);
-        if (b->native && b->button().down && !b->erased) g_activeTool = static_cast<tlogotoolbut*>(b);
-    } else {
-        if (g_activeTool.get() == b) g_activeTool = nullptr;
-        setNativeDown(b, false);
-        if (cx) raiseEventAndWait(*cx, b, eventCode(evOnRelease));
-        else b->events.raise(b, evOnRelease, {}, b->useWho);
-    }
+    if (down) releaseActiveQuietly();
+    else dropActiveTool(b);
+    setNativeDown(b, down);
+    const EventId event = down ? evOnPush : evOnRelease;
+    if (ProcessContext* cx = currentContext()) raiseEventAndWait(*cx, b, eventCode(event));
+    else raiseOn(b, event);
+    if (down) activateIfDown(b);
 }
 
 } // namespace
@@ -135,10 +142,9 @@
     tlogoobject* handler = tool->findHandler(eventCode(evOnTool));
     auto done = [tool, finished] {
         if (finished) finished();
-        if (tool->oneShot && g_activeTool.get() == tool.get()) {
-            g_activeTool = nullptr;
+        if (tool->oneShot && dropActiveTool(tool.get())) {
             setNativeDown(tool.get(), false);
-            tool->events.raise(tool.get(), evOnRelease, {}, tool->useWho);
+            raiseOn(tool.get(), evOnRelease);
         }
     };
     if (!handler || handler->IsEmpty()) {
@@ -324,9 +330,8 @@
 }
 
 void tlogobut::OnErased() {
-    if (g_activeTool.get() == this) g_activeTool = nullptr;
-    if (actionRunning(*this)) running->requestStop();
-    running.reset();
+    dropActiveTool(this);
+    stopAction(*this);
     detachNative();
     pictureValue = nullptr;
 }
